The TCP API tests make claims about several client addresses but check some of them only from 127.0.0.1. The test of address shares says that every address is served again afterwards, yet it asks from one. The slow-reader test says that nobody is held up, yet it too asks from the plug-in's own address. A fault that kept other addresses out would pass there. We want those claims checked from other loopback addresses as well, and we want it pinned that an address using up its share blocks only itself, until its connections close.

The fixture's `ask` goes through `testsupport::tcp_exchange`, which connects to the loopback address without binding a source. Every request made with `ask` therefore reaches the server from 127.0.0.1. That address is the special one in these tests, because slots are kept for it and it has no share of its own. A check that uses `ask` alone says nothing about an address that does have a share.

The clearest case is the end of `NoAddressHoldsMoreThanItsShareAndThePluginsAddressKeepsRoom`. Its comment says that afterwards every address is served again, but the line below it is a single `ask(request)`. Suppose a server forgot to give back the slots of 127.0.0.2 when its connections ended. The present line would still get the role, because it asks from 127.0.0.1, and the test would pass. Asking from 127.0.0.2 on such a server gives `{"status":"error"}` instead of the role, and the comparison fails.

`ALongReplyReachesASlowPeerWholeAndHoldsNobodyUp` has the same gap. While the slow connection leaves its reply unread, the loop asks three times for the role, each time from 127.0.0.1. If the server stalled or refused other addresses during that time, the test would not notice. I want each of the three turns to ask from 127.0.0.2 as well.

What is missing is a way to ask from a chosen address, so I add `ask_from` next to `ask` in the fixture. It uses `connect_loopback` with an address, as other tests in this file already do, then sends the request and calls `read_to_end`. I could give `ask` an address parameter instead, but `tcp_exchange` takes no source address and lives in a shared header. Switching `ask` to another mechanism would also alter every existing check that uses it, and these checks should keep doing exactly what they do.

`ask_from` has to decide what to return when the stream does not end properly. `read_to_end` reports through `closed` whether the server ended the stream, as opposed to a reset or a time-out. I return the reply only when `closed` is true and an empty string otherwise. A single comparison with the expected text then also fails for a reply followed by a reset. An empty string equals neither the role nor the error reply, so such a failure cannot be mistaken for an answer.

For the end of the share test I loop over `peers`, so the addresses asked are exactly the ones that opened connections before, including 127.0.0.1. The plain `ask(request)` stays in front of the loop. The loop also has to come after the check that exactly one log record mentions refused connections, so that the new requests cannot influence that count. Each address gets a `SCOPED_TRACE`, since a bare mismatch would not say which one was kept out.

`ClientsBeyondTheirAddresssShareGetTheErrorReply` starts eight clients of 127.0.0.2 at once and looks only at their own outcomes. A client of 127.0.0.3 that asks in the same moment has its whole share free, so it must get the role in every round. I make that request from the main thread while the eight are running and compare its reply only after they have been joined. A failed comparison then cannot get in the way of joining the threads.

None of these places shows directly that a full share concerns one address only, so I add a test for it. Four connections of 127.0.0.2 send nothing, and a fifth gets the error reply and an orderly close. The fifth sends no request on purpose. On a very slow machine one of the four might have timed out by then, and a request could be answered with the role, whereas a silent connection gets the error reply either way. With the four still open on the client's side, 127.0.0.3 and 127.0.0.1 must both get the role.

The last step of that test closes the four and expects 127.0.0.2 to be answered again. The server learns of those closes on its own schedule, so a request sent immediately afterwards might still be refused, and that would be no fault. I therefore poll with `testsupport::wait_until` and a patience of 30 s. If the slots were never released, every attempt would return `{"status":"error"}` and the wait would fail. In the share test no polling is needed, because every connection there has been read to its end before it is closed, and the plain `ask` has been answered in between.

No existing expectation is dropped or relaxed. The slow-reader test gets named strings for its request and the role only because both are now used twice. I expect the new checks to hold with the program as it is, since the existing tests already rely on addresses being counted separately and on slots becoming free after an answer. I still have to run the whole file, preferably also on a loaded machine, because several of these tests depend on the order in which connections are accepted.

@@ -81,6 +81,20 @@
     std::string ask(const std::string& request)
     {
         return testsupport::tcp_exchange(p.cli_port, request, 30s);
+    }
+    // The same from another loopback address (ask() comes from 127.0.0.1).
+    // Empty when no connection could be made, or when the server did not
+    // end the stream in order after its reply.
+    std::string ask_from(const char* address, const std::string& request)
+    {
+        const int fd = testsupport::connect_loopback(p.cli_port, address);
+        if (fd < 0)
+            return {};
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        bool closed = false;
+        const std::string reply = read_to_end(fd, closed);
+        ::close(fd);
+        return closed ? reply : std::string();
     }
 
     WendaraProcess p;
@@ -219,8 +233,13 @@
     ASSERT_EQ(static_cast<ssize_t>(request.size()),
               ::send(slow, request.data(), request.size(), MSG_NOSIGNAL));
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(header() + ",\"role\":\"master\",\"status\":\"success\"}", ask("{\"vrrp\":{}}"));
+    // Neither the slow peer's own address is held up nor another.
+    const std::string role = header() + ",\"role\":\"master\",\"status\":\"success\"}";
+    const std::string query = "{\"vrrp\":{}}";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(role, ask(query));
+        EXPECT_EQ(role, ask_from("127.0.0.2", query));
+    }
 
     bool closed = false;
     const std::string reply = read_to_end(slow, closed);
@@ -339,6 +358,10 @@
     }());
     // Afterwards every address is served again.
     EXPECT_EQ(role, ask(request));
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.address);
+        EXPECT_EQ(role, ask_from(peer.address, request));
+    }
 }
 
 // A hundred idle connections from 127.0.0.1 (which has no share of its own)
@@ -402,8 +425,11 @@
                 outcome.reply = read_to_end(fd, outcome.closed, &outcome.error);
                 ::close(fd);
             });
+        // A client of another address in the same moment has its own share.
+        const std::string neighbour = ask_from("127.0.0.3", request);
         for (auto& t : threads)
             t.join();
+        EXPECT_EQ(role, neighbour);
         int answered = 0;
         for (const Outcome& outcome : outcomes) {
             SCOPED_TRACE(&outcome - outcomes.data());
@@ -516,6 +542,36 @@
         ::close(fd);
 }
 
+// The share is the address's own: while four idle connections of 127.0.0.2
+// take it up, so that a fifth is refused, requests from other addresses are
+// answered; once the four are closed, 127.0.0.2 is answered again.
+TEST_F(ProgramTcpApi, AFullShareKeepsNoOtherAddressOut)
+{
+    start();
+    const std::string request = "{\"vrrp\":{}}";
+    const std::string role = header() + ",\"role\":\"master\",\"status\":\"success\"}";
+    std::vector<int> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(testsupport::connect_loopback(p.cli_port, "127.0.0.2"));
+        ASSERT_GE(held.back(), 0);
+    }
+    const int fifth = testsupport::connect_loopback(p.cli_port, "127.0.0.2");
+    ASSERT_GE(fifth, 0);
+    bool closed = false;
+    EXPECT_EQ(kError, read_to_end(fifth, closed));
+    EXPECT_TRUE(closed);
+    ::close(fifth);
+    for (const char* address : {"127.0.0.3", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(role, ask_from(address, request));
+    }
+    for (const int fd : held)
+        ::close(fd);
+    // The server may take a moment to see that the four are gone.
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return ask_from("127.0.0.2", request) == role; }, 30s));
+}
+
 // A request of 4096 bytes or more is not read whole before the reply: the
 // server used to close with the rest unread, which resets the connection,
 // and a client could lose the reply. The rest is now read after the reply
